When its setup fails, the route table push benchmark is skipped with "graph checks failed", whichever step went wrong, even if that step was the element's configure. The skip message should name the failed step, and a missing table 0 should also skip the benchmark with a message.

BM_RouteTablePush joins four calls in one condition: check_port_numbers, resolve_processing, check_connection_use and rt->configure. Any negative result leads to the same text, "graph checks failed". That text loses the one fact the short-circuit evaluation had established, namely which call stopped the chain. It is also wrong for the last call, because configure is not a graph check. The graph checks do report details to errh, but that output is separate from the skip message in the benchmark's own results.

There is a second gap right after the condition. The route table's configure is documented to return 0 always, so its return value says little about whether table 0 exists, while table() may return null. The benchmark passes rt->table(0) straight to Fill, so a missing table would probably end in a crash instead of a skipped benchmark. I want that case to be reported in the same way as the other failures.

I could keep a step name in a local variable and update it between calls, but that mixes bookkeeping into an already long benchmark body. A small helper that returns at the first failure keeps the order and the early stop, and puts each message next to the call it describes. It returns a string literal, or null on success, so the caller needs a single test and SkipWithError gets a pointer that stays valid. The empty conf vector is used only by configure, so it moves into the helper too. The table check has to come after configure, since configure is what makes table 0.

For example, if resolve_processing returns -1, the present message is "graph checks failed"; the new one is "resolve_processing failed". If configure returns 0 but table(0) is null, the present code goes on to wire_ports and Fill, whereas the new code skips with "configure made no route table 0". When every step succeeds, the helper returns null and the benchmark goes on to wire_ports as before. A test would need to force each failure in turn and compare the skip message.

@@ -133,6 +133,19 @@
   Packet* kept = nullptr;
 };
 
+// Runs the graph checks, then rt's configure with an empty argument list, and stops at the first
+// failure. Returns a message that names the failed step, or null when rt is ready to be wired.
+const char* SetupError(Router& router, OstrelRouteTable* rt, ErrorHandler* errh) {
+  if (router.check_port_numbers(errh) < 0) return "check_port_numbers failed";
+  if (router.resolve_processing(errh) < 0) return "resolve_processing failed";
+  if (router.check_connection_use(errh) < 0) return "check_connection_use failed";
+  Vector<String> conf;
+  if (rt->configure(conf, errh) < 0) return "route table configure failed";
+  // configure can return 0 without a table, and the benchmark fills table 0 next.
+  if (rt->table(0) == nullptr) return "configure made no route table 0";
+  return nullptr;
+}
+
 void BM_RouteTablePush(benchmark::State& state) {
   const Fixture& f = fixture();
   FakeOverlayConfigQuerier overlay(IPAddress(100, 64, 0, 1));
@@ -148,11 +161,8 @@
     router.add_connection(1, port, 2 + port, 0);
   }
   ErrorHandler* errh = ErrorHandler::default_handler();
-  Vector<String> conf;
-  // The checks run in order and stop at the first failure; configure gets an empty argument list.
-  if (router.check_port_numbers(errh) < 0 || router.resolve_processing(errh) < 0 ||
-      router.check_connection_use(errh) < 0 || rt->configure(conf, errh) < 0) {
-    state.SkipWithError("graph checks failed");
+  if (const char* error = SetupError(router, rt, errh)) {
+    state.SkipWithError(error);
     return;
   }
   router.wire_ports();
